The rules behind the label dialogs are only partly tested. There is no direct check of how a library's labels divide by category, of what moving labels in or out of a category changes, or of which print modes a label allows by the objects it holds. The notice test always ticks the "do not show again" box, so a notice that set its flag bits on a plain OK would still pass. Please add cases for these rules, including deleted labels and moves that change nothing, and keep the existing expectations.

The notice test is where the gap is easiest to see. Every run clicks IDC_NOTICE_DONT_SHOW and then the case's button, so the table varies only the notice and the way out. Four rows cover OK and Cancel for both notices, and the box is ticked in all of them. The test therefore shows that Cancel discards the tick, but not that the tick matters.

Take the shrink notice with OK as an example. The flags start at 0x40, the box is ticked, and the expected value is 0x40 | 0x600, which is 0x640. A dialog procedure that ignored the box and added 0x600 on any OK would give the same 0x640, and the present rows would accept it. For the user this fault would mean that a notice disappears for good after one ordinary OK.

The remedy is a column in the table that says whether the box is ticked, with the click made conditional on it. The four existing rows get true and keep their flags and results. Two new rows, one for each notice, leave the box alone and press OK. They expect no added bits, so the flags have to stay at 0x40, and they expect a result of 1. The faulty procedure above would give 0x640 in the new shrink row and fail.

I considered a separate test for the unticked box, but it would repeat the whole Drive call for the sake of one skipped click. A column keeps both notices under the same steps. I leave out Cancel with the box unticked, because Cancel with the box ticked is the stronger case: it already shows that even a deliberate choice is dropped.

The order of the rows needs some care. A later check in the same test probably looks at the last line of the shell's log, which the Help click produces, and Help is clicked only for the shrink notice. I therefore put the new shrink row straight after the other shrink rows, so that every fold-over row still comes later. The failure message also gets the tick value, because two rows now share the same title and button.

The result of 1 for an unticked OK is an inference. The ticked rows show that OK gives 1 and Cancel gives 0, and the natural reading is that the result reports which button closed the dialog. The header describes the box only as setting bits of the settings' flags, so it should have no influence on the result.

Categories are the second gap. The program declares SplitByCategory and AssignCategory as free functions, and their contract is precise: the split covers the entries in use, and a move marks the index changed when an entry changed. A test that works the dialog sees only the lists on screen and the stored outcome. It is a poor place to ask about deleted entries or about an index that should have stayed clean.

For the split I use four labels: Alpha with mask 1, Beta with 4, Gamma with 5 and Omega with 0. Bit 1 gives Alpha and Gamma as included, with Beta and Omega as excluded. Bit 4 gives Beta and Gamma against Alpha and Omega. Gamma shows that the function tests a bit and does not compare the whole mask, since 5 equals neither 1 nor 4. Omega shows that a label without any category is still offered. Bit 2, which no label carries, has to put all four on the excluded side.

The deleted entry comes next. DeleteLabel called with destroy set to false only marks the entry, and the loaded index still counts free and deleted entries. After Alpha is deleted in this way, bit 1 must give Gamma alone as included, with Beta and Omega excluded. A split that forgot the in-use check would still list Alpha, and the dialog would then offer a label that the user had already removed.

For the move, the first step puts the included labels in again and takes the excluded ones out again. Neither call changes a mask, so IndexDirty must still be false. This matters because a dirty index is written on close, while a file to which nothing was written is left as it was. Then the excluded labels, Beta and Omega, really join, IndexDirty becomes true, and nobody is left outside bit 1.

The last step takes everyone who has bit 4 out of bit 1. Beta goes from 5 to 4 and so does Gamma, while Alpha and Omega stay at 1. I read this back from the file through Names after the library's block has ended, so the check also covers that the change was stored. Asking for both categories shows that clearing one bit leaves the other alone, and asking for all labels shows that none was lost.

The split returns indexes, and comparing raw numbers would tie the tests to how the library hands out slots and make a failure hard to read. A small fixture helper, EntryNames, turns the indexes into names and keeps their order. Names cannot serve here, since it takes a path and not an open library. The helper gives a readable placeholder for an index without an entry, so a wrong index fails the comparison without crashing the run.

The third gap is ModeAllowed. The merge mode needs a Format Text object and the replace mode needs the address text, so the two conditions are independent, and the table has to separate them. It covers an empty label, a frame alone, each text kind alone, and all three objects together. The Format Text row is the telling one: it allows merging but not replacing. An implementation that accepted any text object for both modes would pass with the empty label and with all objects present, but not here.

Each row builds its own label, so no object carries over from one row to the next, and the mode that uses each stored label's own format is expected to be allowed every time. These tests belong on the fixture and not among the plain rule tests, because labels need the shell and probably the catalogue it holds. No dialog is opened for the mode and category cases. They send no mouse or keyboard input, so when one fails, the rule itself is at fault and not a lost click.

@@ -123,6 +123,16 @@
         for (int i = 0; i < lib.Count(); ++i) {
             const LibraryEntry* e = lib.Entry(i);
             if ((e->flags & LIBENTRY_INUSE) && (!category || (e->categories & category))) names.push_back(e->name);
+        }
+        return names;
+    }
+    // The names behind entry indexes, in the order given. It reads a library that is already open,
+    // where Names opens the file itself.
+    static std::vector<std::wstring> EntryNames(const Library& lib, const std::vector<int>& entries) {
+        std::vector<std::wstring> names;
+        for (int i : entries) {
+            const LibraryEntry* e = lib.Entry(i);
+            names.push_back(e ? e->name : L"(no entry)");
         }
         return names;
     }
@@ -345,6 +355,28 @@
     std::vector<std::wstring> texts;
 };
 
+// Merging needs a Format Text object and replacing an address text, each without regard to the
+// other. A frame counts for neither, and the stored labels' own format needs nothing.
+TEST_F(LabelDialogsDriven, ModesAllowedByTheObjectsOfTheLabel) {
+    const struct {
+        std::vector<int> kinds;
+        bool merge, replace;
+    } cases[] = {
+        {{}, false, false},
+        {{OBJ_FRAME}, false, false},
+        {{OBJ_FORMAT_TEXT}, true, false},
+        {{OBJ_ADDRESS_TEXT}, false, true},
+        {{OBJ_FRAME, OBJ_ADDRESS_TEXT, OBJ_FORMAT_TEXT}, true, true},
+    };
+    for (const auto& c : cases) {
+        Label label(&shell, nullptr, false);
+        for (int kind : c.kinds) ASSERT_NE(label.AddObject(kind, nullptr), nullptr) << kind;
+        EXPECT_TRUE(ModeAllowed(&label, PRINT_OWN_FORMAT)) << "case " << (&c - cases);
+        EXPECT_EQ(ModeAllowed(&label, PRINT_MERGE_CONTACT), c.merge) << "case " << (&c - cases);
+        EXPECT_EQ(ModeAllowed(&label, PRINT_REPLACE_TEXT), c.replace) << "case " << (&c - cases);
+    }
+}
+
 TEST_F(LabelDialogsDriven, PrintSelectedMergesContactsAndPutsTheLabelBack) {
     // Bob gets no contact record, as his city is empty, and is therefore the one who cannot be
     // merged.
@@ -481,6 +513,52 @@
     EXPECT_EQ(label.Contact() ? std::wstring(label.Contact()->address[CF_CITY]) : L"", L"");
 }
 
+// The split looks at one bit, whatever other bits an entry has, and leaves deleted entries out.
+TEST_F(LabelDialogsDriven, SplitByCategoryCoversTheEntriesInUse) {
+    const std::wstring path = MakeLibrary(
+        L"split", {{L"Alpha", L"", L"", 1}, {L"Beta", L"", L"", 4}, {L"Gamma", L"", L"", 5}, {L"Omega", L"", L"", 0}});
+    Library lib(path.c_str(), LIBRARY_LABELS);
+    ASSERT_TRUE(lib.Open(false));
+    CategorySplit split = SplitByCategory(&lib, 1);
+    EXPECT_EQ(EntryNames(lib, split.included), (std::vector<std::wstring>{L"Alpha", L"Gamma"}));
+    EXPECT_EQ(EntryNames(lib, split.excluded), (std::vector<std::wstring>{L"Beta", L"Omega"}));
+    split = SplitByCategory(&lib, 4);
+    EXPECT_EQ(EntryNames(lib, split.included), (std::vector<std::wstring>{L"Beta", L"Gamma"}));
+    EXPECT_EQ(EntryNames(lib, split.excluded), (std::vector<std::wstring>{L"Alpha", L"Omega"}));
+    split = SplitByCategory(&lib, 2);  // no label has this bit
+    EXPECT_TRUE(split.included.empty());
+    EXPECT_EQ(split.excluded.size(), 4u);
+    // Only marked deleted: the entry is still in the index, but in neither part.
+    EXPECT_TRUE(lib.DeleteLabel(L"Alpha", 0, false));
+    split = SplitByCategory(&lib, 1);
+    EXPECT_EQ(EntryNames(lib, split.included), std::vector<std::wstring>{L"Gamma"});
+    EXPECT_EQ(EntryNames(lib, split.excluded), (std::vector<std::wstring>{L"Beta", L"Omega"}));
+}
+
+// A move changes the one bit and marks the index only when an entry really changed.
+TEST_F(LabelDialogsDriven, AssignCategoryChangesOneBitAndMarksRealChanges) {
+    const std::wstring path = MakeLibrary(
+        L"move", {{L"Alpha", L"", L"", 1}, {L"Beta", L"", L"", 4}, {L"Gamma", L"", L"", 5}, {L"Omega", L"", L"", 0}});
+    {
+        // The block closes the library, which writes the index, before Names reads the file.
+        Library lib(path.c_str(), LIBRARY_LABELS);
+        ASSERT_TRUE(lib.Open(false));
+        const CategorySplit before = SplitByCategory(&lib, 1);
+        // Those inside put in again and those outside taken out again: nothing changes.
+        AssignCategory(&lib, before.included, 1, true);
+        AssignCategory(&lib, before.excluded, 1, false);
+        EXPECT_FALSE(lib.IndexDirty());
+        AssignCategory(&lib, before.excluded, 1, true);  // Beta and Omega join
+        EXPECT_TRUE(lib.IndexDirty());
+        EXPECT_TRUE(SplitByCategory(&lib, 1).excluded.empty());
+        // Beta and Gamma leave category bit 1 and keep bit 4.
+        AssignCategory(&lib, SplitByCategory(&lib, 4).included, 1, false);
+    }
+    EXPECT_EQ(Names(path, 1), (std::vector<std::wstring>{L"Alpha", L"Omega"}));
+    EXPECT_EQ(Names(path, 4), (std::vector<std::wstring>{L"Beta", L"Gamma"}));
+    EXPECT_EQ(Names(path), (std::vector<std::wstring>{L"Alpha", L"Beta", L"Gamma", L"Omega"}));
+}
+
 // Moves labels in and out of "Customers", looks at "Suppliers" after that, and checks the result
 // in the file. The second part uses a library without category names.
 TEST_F(LabelDialogsDriven, AssignCategoriesMovesLabelsAndNeedsNamedCategories) {
@@ -541,37 +619,40 @@
 
 namespace {
 
-// Ticks the box for not showing the notice again in each case, and leaves with OK or Cancel. The
-// last two columns are the flag bits that should be added and the dialog's result.
+// Ticks the box for not showing the notice again where the case says so, and leaves with OK or
+// Cancel. The last two columns are the flag bits that should be added and the dialog's result.
 TEST_F(LabelDialogsDriven, NoticesRememberNotToShowAgainOnlyOnOk) {
     const struct {
         const wchar_t* title;
         DLGPROC proc;
         int id;
         int button;
+        bool tick;
         uint32_t flags;
         int result;
     } cases[] = {
-        {L"Text Shrunk", ShrinkToFitNoticeDlgProc, IDD_SHRINK_NOTICE, IDC_OK_BUTTON, 0x600, 1},
-        {L"Text Shrunk", ShrinkToFitNoticeDlgProc, IDD_SHRINK_NOTICE, IDC_CANCEL_BUTTON, 0, 0},
-        {L"Fold-over Label", FoldOverNoticeDlgProc, IDD_FOLDOVER_NOTICE, IDC_OK_BUTTON, 0x800, 1},
-        {L"Fold-over Label", FoldOverNoticeDlgProc, IDD_FOLDOVER_NOTICE, IDC_CANCEL_BUTTON, 0, 0},
+        {L"Text Shrunk", ShrinkToFitNoticeDlgProc, IDD_SHRINK_NOTICE, IDC_OK_BUTTON, true, 0x600, 1},
+        {L"Text Shrunk", ShrinkToFitNoticeDlgProc, IDD_SHRINK_NOTICE, IDC_CANCEL_BUTTON, true, 0, 0},
+        {L"Text Shrunk", ShrinkToFitNoticeDlgProc, IDD_SHRINK_NOTICE, IDC_OK_BUTTON, false, 0, 1},
+        {L"Fold-over Label", FoldOverNoticeDlgProc, IDD_FOLDOVER_NOTICE, IDC_OK_BUTTON, true, 0x800, 1},
+        {L"Fold-over Label", FoldOverNoticeDlgProc, IDD_FOLDOVER_NOTICE, IDC_CANCEL_BUTTON, true, 0, 0},
+        {L"Fold-over Label", FoldOverNoticeDlgProc, IDD_FOLDOVER_NOTICE, IDC_OK_BUTTON, false, 0, 1},
     };
     for (const auto& c : cases) {
         // Starts with a bit that belongs to neither notice, to show that OK adds bits without
-        // clearing others. For the shrink notice 0x40 becomes 0x640, and after Cancel it is still
-        // 0x40.
+        // clearing others. For the shrink notice 0x40 becomes 0x640 when the box is ticked, and
+        // after Cancel or with the box left alone it is still 0x40.
         uint32_t flags = 0x40;
         NoticeContext notice = {&flags, L"", &shell};
         EXPECT_TRUE(ui::Drive(
             c.title, [&] { EXPECT_EQ(DoDialogBox(nullptr, c.proc, c.id, (LPARAM)&notice), c.result); },
             [&](HWND dlg) {
                 if (c.id == IDD_SHRINK_NOTICE) ui::ClickItem(dlg, IDC_NOTICE_HELP);  // Help: no help file here
-                ui::ClickItem(dlg, IDC_NOTICE_DONT_SHOW);
+                if (c.tick) ui::ClickItem(dlg, IDC_NOTICE_DONT_SHOW);
                 ui::ClickItem(dlg, c.button);
             }))
             << orvtest::Narrow(c.title);
-        EXPECT_EQ(flags, 0x40 | c.flags) << orvtest::Narrow(c.title) << " " << c.button;
+        EXPECT_EQ(flags, 0x40 | c.flags) << orvtest::Narrow(c.title) << " " << c.button << " ticked " << c.tick;
     }
     ASSERT_FALSE(shell.log.empty());
     // Help is clicked in the shrink cases, which run first. That its line is still the last means
